The Qt catalogue tests leave room for untranslated text. The save dialog's label check rejects three exact English strings, so it passes when a label reads something else in English, or when no label is found. The context menu check looks for four Chinese items and ignores any others that stay English. Qt's standard buttons have no test of their own, although they are among the texts the catalogue is there to translate. Please have the tests catch any non-Chinese label or menu item there, and cover common standard buttons, both by themselves and in a Qt question box. A failure should name the offending text.

The purpose of these tests is stated in the comment at the top: what Qt itself draws for the program is in Chinese, whatever the desktop's locale. The checks prove less than that. They compare against short lists of known words, so a text outside those lists can stay English without any test failing.

The save dialog's labels show this most clearly. The present loop only asserts that `labels` does not contain "Look in:", "File name:" or "Files of type:". That is a purely negative check on exact strings. If `labels` is empty, because the dialog yields no visible label, all three expectations hold. If one label reads "Look in" without the colon, the string differs from "Look in:" and the expectation holds again, although the user reads English.

The context menu has the opposite weakness. The loop there requires 复制, 粘贴, 剪切 and 全选 to be in `items`, and says nothing about the other entries. Take a menu that reads "Undo", "Redo", 剪切, 复制, 粘贴, "Delete", 全选. Under the present lines every expectation passes, because the four wanted words are there. Under the new lines the same list makes `notChinese` return "Undo|Redo|Delete", which is not the empty string, so the test fails and prints exactly those three words.

I could extend the lists with the Chinese words for undo, redo and delete and for each label. I prefer not to, because that ties the tests to the translators' exact wording, and a later catalogue may word a label differently and still be correct. What the tests need to know is whether a text is Chinese at all. A single Han character is enough evidence for that, and `QRegularExpression`, which the file already uses, understands `\p{Han}`. The exact words that are checked today stay, since they also show that the expected items are present.

So I add one small helper, `notChinese`, which takes a list of texts and returns the ones without a Han character, joined by '|'. Comparing that result with the empty string gives a useful failure message for free, because gtest prints both sides. For the label example, the value becomes "Look in" instead of a silent pass. The helper passes over empty texts, since an empty caption is in no language. It therefore cannot notice that captions are missing, and each caller has to make sure in some other way that there was something to read.

For the labels that means an `EXPECT_FALSE(labels.isEmpty())` beside the new comparison, which closes the case where nothing is found. The menu needs no such line, because the four required words already fail on an empty list. The shortcuts are no obstacle in the menu either: the items are probably already stripped of mnemonics and shortcut text when they are collected, and a remaining Latin letter would not matter as long as the text also holds a Han character.

The standard buttons are the remaining gap. The header of `CQtCatalogue` names them among the texts the catalogue covers, next to the file dialogs and the edit boxes' context menus. At present only 保存 and 取消 are checked, and only as they appear in the save dialog. I put six standard buttons into a `QDialogButtonBox`: Ok, Save, Yes, No, Close and Cancel. The test expects six captions, none of them without a Chinese character, and it requires 保存 and 取消 by name, because the save dialog test already relies on those two words.

A bare button box is not quite what a user meets, so a second test goes through `QMessageBox::question` with Yes and No. The static function runs its own modal loop, which is the situation `WhenModal` exists for, and the save dialog test drives its dialog in the same way. The action reads the captions and then clicks No, and the test checks that the call returns `QMessageBox::No`. It also expects exactly two captions. This count matters because `WhenModal` closes whatever modal widget is open when its deadline passes, and the wait then counts as done although the action never ran. In that case `buttons` is still empty and the count fails.

Both new tests use the existing fixture, so they run with the German default locale and the installed catalogue, and a missing catalogue stops them in `SetUp` with the same hint as the others. They also save a screenshot through `ScreenshotPath`, as the present tests do, so that a failure can be looked at.

Apart from the tests, the only other things to change are the two includes for the new widget classes and the opening comment, which should mention the standard buttons. I do not expect the program itself to need anything. The one assumption I make is that the installed catalogue translates all of these captions and labels; its purpose says so, and if a Qt release left one of them untranslated, that is exactly what these tests should report.

@@ -1,13 +1,15 @@
-// What Qt itself draws for the program, the export's save dialog and an edit box's context menu,
-// is in Chinese, whatever the desktop's locale.
+// What Qt itself draws for the program, the export's save dialog, an edit box's context menu and
+// the standard buttons, is in Chinese, whatever the desktop's locale.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,16 @@
     return texts;
 }
 
+// The texts without a Chinese character, joined by '|': what Qt still says in another language.
+// An empty text says nothing and is passed over.
+std::string notChinese(const QStringList& texts) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList rest;
+    for (const QString& text : texts)
+        if (!text.isEmpty() && !text.contains(han)) rest << text;
+    return rest.join(u'|').toStdString();
+}
+
 class QtCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,38 @@
             << " (scripts/setup.sh installs qt6-translations-l10n)";
     }
 };
+
+TEST_F(QtCatalogue, TheStandardButtonsSpeakChinese) {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Yes |
+                         QDialogButtonBox::No | QDialogButtonBox::Close |
+                         QDialogButtonBox::Cancel);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QStringList buttons = textsOf<QAbstractButton>(&box);
+    box.grab().save(ScreenshotPath("qt_catalogue_standard_buttons.png"));
+    EXPECT_EQ(buttons.size(), 6) << buttons.join(u'|').toStdString();
+    EXPECT_EQ(notChinese(buttons), "");
+    for (const char* chinese : {"保存", "取消"})
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(chinese)))
+            << buttons.join(u'|').toStdString();
+}
+
+TEST_F(QtCatalogue, AQuestionBoxSpeaksChinese) {
+    QStringList buttons;
+    const ModalWait answered = WhenModal<QMessageBox>([&](QMessageBox* d) {
+        buttons = textsOf<QAbstractButton>(d);
+        d->grab().save(ScreenshotPath("qt_catalogue_question_box.png"));
+        d->button(QMessageBox::No)->click();
+    });
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(nullptr, QStringLiteral("商品资料"), QStringLiteral("可乐"),
+                              QMessageBox::Yes | QMessageBox::No);
+    TQB_TRY_VERIFY(answered.Done());
+    EXPECT_EQ(answer, QMessageBox::No);
+    // None at all when the box never came up.
+    EXPECT_EQ(buttons.size(), 2) << buttons.join(u'|').toStdString();
+    EXPECT_EQ(notChinese(buttons), "");
+}
 
 TEST_F(QtCatalogue, TheExportsSaveDialogSpeaksChinese) {
     QStringList buttons, labels;
@@ -64,6 +108,8 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u'|').toStdString();
     for (const char* english : {"Save", "Cancel"})
         EXPECT_FALSE(buttons.contains(QLatin1String(english))) << english;
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_EQ(notChinese(labels), "");
     for (const char* english : {"Look in:", "File name:", "Files of type:"})
         EXPECT_FALSE(labels.contains(QLatin1String(english))) << english;
 }
@@ -95,6 +141,8 @@
     QContextMenuEvent ask(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
     QApplication::sendEvent(edit, &ask);
     TQB_TRY_VERIFY(!poll.isActive());
+    // Every item, whatever words the catalogue has for it; then the ones that must be there.
+    EXPECT_EQ(notChinese(items), "");
     for (const char* chinese : {"复制", "粘贴", "剪切", "全选"})
         EXPECT_TRUE(items.contains(QString::fromUtf8(chinese))) << items.join(u'|').toStdString();
 }
